The --ad-networks file has no way to give a setting to all four networks at once. A run that needs short load delays or skipped ads everywhere must repeat the same settings under each network, and one forgotten entry quietly keeps its built-in values.

Please accept an optional top-level "defaults" object whose settings apply to every network, with a network's own settings under "networks" taking precedence. A name belongs to one network, so "defaults" should refuse it with a clear message. Documents that are valid today must give the same configuration as before.

Parse currently accepts two top-level keys, seed and networks. Anything else ends in the error "unknown setting '...' (known: seed, networks)". Under networks, each key is turned into an index by NetworkIndex, and ReadNetwork then writes the settings it finds into that one entry of c.networks. So a setting can only reach a network through that network's own object.

This makes the common case awkward. A script that wants ads to load fast on every network has to write loadDelay four times. If one network is left out, nothing complains: the entry simply keeps the built-in value, which is 2 seconds for loadDelay. The reader is strict about misspelt keys, but it cannot know that a missing entry was a mistake.

I want a top-level "defaults" object that uses the same settings as a network entry. Its values go to all four networks, and then the networks section is read over them. ReadNetwork already overwrites only the settings that are present, so this layering needs no merge logic. Calling it first with the shared object and later with the network's own object gives the right precedence.

Another option is a wildcard key inside networks, such as "*". I decide against it because the keys there are network names or indices, and NetworkIndex is also used by the script commands, where a wildcard has no meaning. Parse would then need a special case inside the loop over networks, and it would still have to apply that entry before the others. A separate top-level key keeps the two meanings apart.

The order of application matters most. Json is nlohmann::json, which keeps object keys sorted, so "defaults" is visited before "networks" whatever the order in the text. A plain extra branch in the loop would therefore work, but only because of the alphabet. I prefer to look up "defaults" with find before the loop and apply it there, so that the precedence is stated in the code. The loop then only has to let that key pass without calling it unknown.

Take the document {"defaults": {"loadDelay": 0.5}, "networks": {"kestrel": {"loadDelay": 3}}}. Today Parse returns nothing, and the reason is "unknown setting 'defaults' (known: seed, networks)". With the new behaviour, all four entries first get a loadDelay of 0.5, and then index 1, which is kestrel, is overwritten with 3. The other three networks stay at 0.5, and every setting that the document does not mention keeps its built-in value.

The name setting is the one that should not be shared. It is shown on the network's ads, so one shared name would make the four networks indistinguishable on screen. ReadNetwork therefore gets an allowName parameter. With allowName false, {"defaults": {"name": "Test"}} fails with "defaults.name is not allowed: a name belongs to one network". I think refusing is better than ignoring the key, because the rest of this reader also reports what it cannot use.

The same parameter corrects the list of known settings. For a misspelt key such as defaults.loadDelai, the message should not offer name, since name would be refused next. With allowName true, the pieces of the message join up to exactly the present text, so an unknown key under a network reads as it does now.

I move the body of the networks branch into a helper, ReadNetworks, next to a new ReadDefaults. Both fill the same array and report through the same error pointer, so Parse is left with the order of the two sections and little else. The checks inside the moved body and their messages stay as they are, including the comment about two keys that name the same network.

ReadDefaults simply runs ReadNetwork once per network with "defaults" as the prefix. This validates the same object up to four times, which costs nothing noticeable for a handful of settings. Parsing it into a scratch AdNetworkBehaviour and copying the values out would need a record of which settings were present, or would have to restore each name afterwards. Since all the calls see the same object, a faulty one already fails on the first network.

The edge cases follow from ReadNetwork. A value that is not an object, such as null or 5, gives "defaults must be an object". An empty object changes nothing. A network that wants the built-in value back while "defaults" says otherwise has to write that value out, which seems acceptable. If "defaults" is valid but a later network entry is not, Parse still returns an empty result, so a partly filled configuration never reaches the caller.

For existing documents, the difference is limited to one error text: the list of known top-level keys gains "defaults" at its end. I append it after networks so that the start of the list stays the same. A document without the new key skips the lookup's body and goes through the same checks in the same order. The game's start-up code passes the file's text and an error string to Parse, and that call needs no change. The comment above Parse about missing keys does need an update, because a setting can now also come from "defaults".

Tests should pin down the precedence first: one shared value, one network that overrides it, and a check of all four entries. The same document with "networks" written before "defaults" should give the same result. Next come the refusals: a name under "defaults", an unknown key there, an out-of-range value such as a fillRate of 2, and a "defaults" that is not an object. Finally, a check that the four names remain distinct after a shared setting guards the reason for refusing name.

@@ -1,4 +1,9 @@
-// The --ad-networks file: how each simulated network behaves.
+// The --ad-networks file: how each simulated network behaves. A document can look like
+//   {"seed": 7,
+//    "defaults": {"loadDelay": 0.5, "outcome": "skip"},
+//    "networks": {"kestrel": {"loadDelay": 3}}}
+// The settings under "defaults" go to all four networks, and a network's own settings override
+// them. Every network setting except "name" may stand there.
 #include <cmath>
 #include "platform/ads_sdk.h"
 #include "platform/json.h"
@@ -48,12 +53,15 @@
 
 // Overwrites only the settings that are present. An unknown key is an error, so a misspelt one
 // does not pass unnoticed. A failure can leave earlier keys applied, which does no harm because
-// Parse then discards the whole configuration.
-bool ReadNetwork(const json& j, const std::string& where, AdNetworkBehaviour& b, std::string* error) {
+// Parse then discards the whole configuration. Without allowName a name is refused, for settings
+// that several networks share.
+bool ReadNetwork(const json& j, const std::string& where, bool allowName, AdNetworkBehaviour& b, std::string* error) {
   if (!j.is_object()) return Fail(error, where + " must be an object");
   for (const auto& [key, v] : j.items()) {
     const std::string at = where + "." + key;
-    if (key == "name") {
+    if (key == "name" && !allowName) {
+      return Fail(error, at + " is not allowed: a name belongs to one network");
+    } else if (key == "name") {
       if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 40)
         return Fail(error, at + " must be a text of 1 to 40 characters");
       b.name = v.get<std::string>();
@@ -81,17 +89,44 @@
       if (!v.is_string() || v.get<std::string>().size() > 40) return Fail(error, at + " must be a short text");
       b.rewardType = v.get<std::string>();
     } else {
-      return Fail(error, "unknown setting " + at + " (known: name, fillRate, loadDelay, videoSeconds, outcome, "
-                                              "rewardAmount, rewardType)");
+      return Fail(error, "unknown setting " + at + " (known: " + (allowName ? "name, " : "") +
+                             "fillRate, loadDelay, videoSeconds, outcome, rewardAmount, rewardType)");
     }
+  }
+  return true;
+}
+
+using Networks = std::array<AdNetworkBehaviour, AdNetworksConfig::kNetworkCount>;
+
+// Gives the settings under "defaults" to every network. Each network reads the same object, so a
+// faulty one already fails on the first network. A shared name is refused, because the networks
+// could then not be told apart on screen.
+bool ReadDefaults(const json& j, Networks& networks, std::string* error) {
+  for (AdNetworkBehaviour& b : networks)
+    if (!ReadNetwork(j, "defaults", false, b, error)) return false;
+  return true;
+}
+
+// Reads each network's own settings over what its entry already holds.
+bool ReadNetworks(const json& j, Networks& networks, std::string* error) {
+  if (!j.is_object())
+    return Fail(error, "networks must be an object keyed by network (meridian, kestrel, playfield, files or 0..3)");
+  for (const auto& [name, n] : j.items()) {
+    // Two keys may name the same network, such as "playfield" and "2". Both are applied to the
+    // same entry, and the one visited later wins where they overlap.
+    const auto index = AdNetworksConfig::NetworkIndex(name);
+    if (!index)
+      return Fail(error, "unknown network '" + name + "' (known: meridian, kestrel, playfield, files or 0..3)");
+    if (!ReadNetwork(n, "networks." + name, true, networks[static_cast<size_t>(*index)], error)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// All or nothing: the first error ends the parse with an empty result and a reason. Keys missing
-// from the document keep the values of a default-constructed configuration.
+// All or nothing: the first error ends the parse with an empty result and a reason. A setting that
+// a network does not give itself comes from "defaults". Keys found in neither place, and a missing
+// seed, keep the values of a default-constructed configuration.
 std::optional<AdNetworksConfig> AdNetworksConfig::Parse(std::string_view text, std::string* error) {
   std::string why;
   const std::optional<Json> doc = ParseJson(text, {}, &why);
@@ -105,6 +140,11 @@
     return std::nullopt;
   }
   AdNetworksConfig c;
+  // The shared settings go in first, wherever they stand in the document, so that the settings
+  // under "networks" override them.
+  if (const auto defaults = j.find("defaults"); defaults != j.end()) {
+    if (!ReadDefaults(*defaults, c.networks, error)) return std::nullopt;
+  }
   for (const auto& [key, v] : j.items()) {
     if (key == "seed") {
       // Read as 64 bits so that 4294967296 is refused; cast straight to 32 bits it would wrap to
@@ -115,22 +155,9 @@
       }
       c.seed = static_cast<uint32_t>(v.get<int64_t>());
     } else if (key == "networks") {
-      if (!v.is_object()) {
-        Fail(error, "networks must be an object keyed by network (meridian, kestrel, playfield, files or 0..3)");
-        return std::nullopt;
-      }
-      for (const auto& [name, n] : v.items()) {
-        // Two keys may name the same network, such as "playfield" and "2". Both are applied to the
-        // same entry, and the one visited later wins where they overlap.
-        const auto index = NetworkIndex(name);
-        if (!index) {
-          Fail(error, "unknown network '" + name + "' (known: meridian, kestrel, playfield, files or 0..3)");
-          return std::nullopt;
-        }
-        if (!ReadNetwork(n, "networks." + name, c.networks[static_cast<size_t>(*index)], error)) return std::nullopt;
-      }
-    } else {
-      Fail(error, "unknown setting '" + key + "' (known: seed, networks)");
+      if (!ReadNetworks(v, c.networks, error)) return std::nullopt;
+    } else if (key != "defaults") {  // applied above
+      Fail(error, "unknown setting '" + key + "' (known: seed, networks, defaults)");
       return std::nullopt;
     }
   }
